The takeover code accepts app paths that do not name an app bundle. An empty or relative path, or one whose last component is just ".app", can be imported from a Login Item or LaunchAgent, or backfilled into the ledger as a removed Login Item. Such an entry cannot be reliably started or given back. Treat these paths as unusable: leave such a Login Item in macOS, whoever manages the app, and do not import or backfill from such a path. An unusable startup item must not stop a usable one of the same app from being imported. Ordinary absolute bundle paths must work as before.

`ManagedApp::path` is documented as the absolute path of the .app bundle, but the code that fills it, or copies it into the ledger, hardly checks that. `LoginOwnership::plan` only asks whether the standardized path ends in ".app". `discoveredImports` passes its items straight to `StartupDiscovery::unmanaged`, which asks for a path to be present but not for it to be usable. `backfill` builds a `RemovedLoginItem` from whatever `app.path` holds. So the same promise is checked partially in one place and not at all in the other two.

In `plan`, take a Login Item with a bundle identifier and the path "Applications/Mail.app", without the leading slash. The suffix test passes, so the item is not ignored and goes on to the ownership rules, where it can be imported or removed. Removing it is the harmful outcome, because macOS then no longer starts the app and Holdenmere holds a path that depends on the working directory. With the stricter test, the item goes into `plan.ignored` and stays where it is. This applies before the ownership rules, so it also covers an item whose app is already managed or blocked. That is the cautious choice when the path cannot be trusted.

In `backfill`, the bad path comes from the stored configuration. Suppose an app named Mail has `importedFromLoginItem` set, an empty path, `launchHidden` true and no takeover record. Today the ledger gains `RemovedLoginItem{"", true}`, and a line says that the Login Item was recorded, although an empty path gives macOS nothing to add again. Under the new lines, neither the entry nor the line is written. There is a second benefit: the loop skips any app whose record already has a Login Item, so a useless entry would also block a correct one later. Without that entry, a later backfill can still use a corrected path.

The rule belongs in one small helper, `isAppBundlePath`, rather than in three slightly different conditions. It first requires the path as given to start with a slash, so the answer does not depend on how standardizing treats relative input. It then standardizes the path and compares its extension with ".app". Standardizing first matters because "/Applications/Mail.app/" is a valid way to write a bundle path and must still pass. I use `std::filesystem::path::extension` instead of a suffix test because a component named just ".app" has an empty extension, so "/Applications/.app" is rejected too. The helper does not check that the bundle exists, since these planning rules work on their arguments and a missing app is a different problem.

`discoveredImports` needs care about order. `StartupDiscovery::unmanaged` keeps only the first item of each bundle identifier, so a path check inside the loop would come too late. Take two LaunchAgent items for `com.example.sync`, the first with an empty path and the second with "/Applications/Sync.app". Today the first one survives and the second is dropped. A check inside the loop would then reject the first and import nothing. Filtering the items before the call leaves only the second, so Sync is considered with its real path. When every path is usable, the filtered list equals the input and the result is the same as now.

I considered having `backfill` report each app it passes over. Its lines announce ledger entries, and a login pass runs it, so a bad path could probably produce the same message at every login. I keep the skip silent and explain the reason in a comment. The skip only affects the loop for Login Items, so disabled LaunchAgents of the same app are still considered separately.

No signature changes, so callers compile as they do today. The comment above the condition in `plan` has to change, because it describes only the ".app" ending and says that both forms of the path are checked, which now holds only for the LaunchDaemons test. The comment at the top should also state the new rule.

Tests should give `plan` a relative path and a nameless ".app" path, and expect both items in `ignored` with no removals. An absolute path with a trailing slash should still be accepted. For `discoveredImports`, the two Sync items pin down the ordering. For `backfill`, one test should check that an empty path adds neither a record nor a line, and that correcting the path and running it again adds both.

@@ -5,7 +5,8 @@
  * records for takeovers made earlier. Paths are compared only after
  * StartupDiscovery::standardizedPath, and bundle identifiers through sets. Most functions return
  * new values built from their arguments; backfill instead edits the configuration and the log
- * lines it is given, and the plist readers go to disk.
+ * lines it is given, and the plist readers go to disk. An app is imported, or backfilled as a
+ * Login Item, only from the absolute path of a named ".app" bundle.
  */
 #include "core/takeover/login_ownership.h"
 
@@ -38,6 +39,16 @@
 
 bool isOwnBundle(std::string_view bundleIdentifier) {
     return bundleIdentifier == StartupDiscovery::ownBundleIdentifier;
+}
+
+// Whether the path can stand as ManagedApp::path: absolute, and ending in a named ".app" bundle.
+// An empty or relative path names no particular bundle, so the app could be neither opened nor
+// given back from it. The path is standardized first, so a trailing slash does no harm. A last
+// component that is just ".app" has no extension and is refused. The disk is not consulted.
+bool isAppBundlePath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    const std::filesystem::path bundle(StartupDiscovery::standardizedPath(path));
+    return bundle.extension() == ".app";
 }
 
 // An app Holdenmere starts from now on: imported once, however many Login
@@ -82,9 +93,10 @@
     Plan plan;
     for (const auto& item : loginItems) {
         const std::string path = standardizedPath(item.path);
-        // Anything without a bundle identifier, not ending in ".app", or under a LaunchDaemons
-        // folder is ignored. Both the raw path and the standardized path are checked.
-        if (!item.bundleIdentifier || !path.ends_with(".app") ||
+        // Anything without a bundle identifier, without the absolute path of an app bundle, or
+        // under a LaunchDaemons folder is ignored, even for a managed or blocked app. The
+        // LaunchDaemons test looks at both the raw path and the standardized path.
+        if (!item.bundleIdentifier || !isAppBundlePath(item.path) ||
             item.path.find("/LaunchDaemons/") != std::string::npos ||
             path.find("/LaunchDaemons/") != std::string::npos) {
             plan.ignored.push_back(item);
@@ -178,8 +190,16 @@
     const std::set<std::string> left(leftToMacOS.begin(), leftToMacOS.end());
     const std::set<std::string> daemonPaths = standardizedPaths(systemDaemonAppPaths);
 
+    // StartupDiscovery::unmanaged keeps only the first item of each bundle identifier. Items whose
+    // path names no app bundle are left out before that, so that such an item neither becomes an
+    // import nor hides a later, usable item of the same app.
+    std::vector<StartupItem> usable;
+    for (const auto& item : items) {
+        if (item.path && isAppBundlePath(*item.path)) usable.push_back(item);
+    }
+
     std::vector<ManagedApp> imports;
-    for (const auto& item : StartupDiscovery::unmanaged(items, managed)) {
+    for (const auto& item : StartupDiscovery::unmanaged(usable, managed)) {
         // Only LaunchAgent items are imported. Other sources of unmanaged items are passed over.
         if (!std::holds_alternative<StartupItem::LaunchAgent>(item.source)) continue;
         const std::string path = standardizedPath(*item.path);
@@ -246,6 +266,10 @@
         if (!app.importedFromLoginItem) continue;
         const TakeoverRecord* record = config.takeover(app.bundleIdentifier);
         if (record != nullptr && !record->loginItems.empty()) continue;
+        // No Login Item can be given back from a stored path that names no app bundle. Recording
+        // it would also stop a later backfill from using a corrected path, because of the test
+        // above.
+        if (!isAppBundlePath(app.path)) continue;
         config.recordLoginItem(app.bundleIdentifier, app.name, RemovedLoginItem{app.path, app.launchHidden});
         lines.push_back("ledger: " + app.name + kDash + "Login Item recorded (imported before the ledger existed)");
     }
